The tests for signal_exception_code say that only a general-protection fault may look at the instruction, yet they hardly check it. A privileged instruction is paired with page-fault codes but not with the other processor faults, sent signals or a stack-guard page fault, so a translation that consulted the bytes there would pass. The middle opcodes of the two port ranges and the opcode just above the second range are untested too. Please cover these cases, together with ordinary sent signals such as SIGTERM, and privileged opcode values that are merely the second byte of an instruction.

The function under test takes a signal number, a signal code, a stack-guard flag and a pointer to the instruction, and its header states a narrow contract for that pointer. The instruction is read only for a general-protection fault, which is SIGSEGV with SI_KERNEL. The comment above the opcode cases says the same: no other fault looks at the instruction. That is a negative rule, and a negative rule is only tested when a tempting input is present and is ignored.

Today the tempting input is mostly absent. The processor rows run over ORDINARY_INSTRUCTION, whose first byte is 0x8B, and so do the sent signals and the stack-guard loop. With 0x8B, a translation that wrongly inspects the instruction and one that rightly ignores it return the same value. The only rows where a privileged opcode meets something other than SI_KERNEL are the last two opcode rows, which pair hlt with SEGV_MAPERR and SEGV_ACCERR.

The row that worries me most is SIGTRAP with SI_KERNEL. It shares its signal code with the general-protection fault, and the expected result is a breakpoint, 0x80000003. Suppose the translation tested for SI_KERNEL before it looked at the signal number. Over 0x8B the opcode is not privileged, so the call could still fall through to 0x80000003 and the present check would pass. Over 0xF4 the same mistake would give 0xC0000096, and nothing in the processor rows tries that.

So I add a second instruction constant, PRIVILEGED_INSTRUCTION, which starts with 0xF4, and a second TEST_P on ProcessorSignal that uses it. A second TEST_P receives every row that the suite is already given, so the table does not have to be copied, and a translation added to it later is checked over both instructions. For SIGTRAP with SI_KERNEL the new check expects the row's own 0x80000003.

One row must differ. SIGSEGV with SI_KERNEL is an access violation, 0xC0000005, over the mov, but over hlt it is a privileged instruction, 0xC0000096. I compute that expectation in the test from the signal number and the code together. Skipping the row would be simpler, but then the test would show only that the instruction is ignored, and not that this is the single place where it counts. A second expected column in SignalCase would repeat the same number in all the other rows.

I also consider passing a null pointer wherever the instruction must not be read. It would prove that the pointer is not dereferenced, which is stronger than proving that the value does not matter. However, a failure would end the whole test binary at the first bad row instead of naming the row. Real bytes keep each failure readable, and a wrong result is the mistake that a change to the translation would most likely introduce.

Sent signals need the same treatment. A signal from another process can arrive while the program stands at any instruction, so the bytes there say nothing about it. The existing loop in HasNoExceptionCode already crosses the sender codes with the five fault signals, so I add a second expectation inside it rather than a second loop. SIGSEGV with SI_USER over hlt must give NO_EXCEPTION_CODE, which is 0, exactly as it does over the mov. The failure text says that hlt is involved, so the two expectations can be told apart.

That loop also stops at the five signals that have translations. The header promises NO_EXCEPTION_CODE for a signal sent by a process without limiting the signal number, so SIGTERM or SIGINT from kill should come out the same way. I add a test on the same suite for SIGABRT, SIGINT, SIGTERM, SIGUSR1 and SIGALRM with each sender code. I keep to sender codes there, because the header does not spell out what such signals give with other codes.

For the stack guard, the present loop expects 0xC00000FD for SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL over the ordinary instruction. A page fault in the guard is no general-protection fault, so hlt must leave that result alone, and I check it for the two page-fault codes. I leave out SI_KERNEL with the flag set and hlt. The instruction may be read in that case, and the header does not say whether the guard or the opcode wins. The flag probably does, but a test should not settle that by guesswork.

The opcode rows have a different gap. They hold 0xE4 and 0xE7, and 0xEC and 0xEF, which are the ends of the two port ranges. That suits a translation written with range comparisons, but one written as a list of opcodes could forget 0xE6 and no row would fail. I add 0xE5, 0xE6, 0xED and 0xEE, each expecting PRIVILEGED with SI_KERNEL. The neighbours 0xE3, 0xE8 and 0xEB are present, but 0xF0, directly above 0xEF, is not, so I add it with ACCESS_VIOLATION. The comment on the rows speaks of edges and has to change with them.

The last case is position. The contract concerns the opcode, and in these instructions that is the first byte. The existing ordinary instruction has 0x00 behind 0x8B, so a translation that searched both bytes would go unnoticed. With the bytes 0x8B and 0xF4, SIGSEGV and SI_KERNEL must still give 0xC0000005, because 0xF4 is then the operand byte of a mov. I run this for the eleven privileged opcode values and print the byte on failure. Every array stays two bytes long, like the ones already there.

PRIVILEGED and ACCESS_VIOLATION stand below the stack-guard test today, which is too late for the new processor test. I move them up beside the two instructions that produce them, with their values unchanged. The comment on privileged opcodes stays where it is and then introduces InstructionCase directly. The comment at the top of the tests speaks of one separate test for the stack guard, so it needs new wording as well.

No existing expectation is dropped or loosened, and signal_exception_code keeps its signature and its results. All the new expectations follow from the header's contract or from the opcode rule in the comment, so they should hold for the translation as it stands. If one of them fails, I would treat that as a disagreement between the function and its header, and not as a reason to adjust the row. No new include is needed, since the new signals come from csignal like the present ones.

@@ -3,7 +3,9 @@
  * code, without raising any signal: the tests pass plain values, a stack-guard flag and the bytes
  * of an instruction, and compare the result. Three parameterized suites take their rows from the
  * lists that instantiate them: processor faults, sent signals, and the opcodes in and around the
- * privileged ones. A separate test turns the stack-guard flag on, which outranks the signal code.
+ * privileged ones. The first two suites also run over a privileged instruction, which may change
+ * the result of a general-protection fault alone. Separate tests turn the stack-guard flag on,
+ * which outranks the signal code, and put privileged opcode values behind an ordinary opcode.
  */
 #include "runtime/platform/faults_linux.h"
 
@@ -20,6 +22,15 @@
 // Its first byte, 0x8B, is no privileged opcode, so the SIGSEGV row with SI_KERNEL must come out
 // as an access violation, 0xC0000005, and not as 0xC0000096.
 constexpr std::uint8_t ORDINARY_INSTRUCTION[] = {0x8B, 0x00};  // mov (%rax), %eax
+
+// Its first byte, 0xF4, is a privileged opcode. It decides the result of a general-protection
+// fault, SIGSEGV with SI_KERNEL, and must not matter to any other signal or code.
+constexpr std::uint8_t PRIVILEGED_INSTRUCTION[] = {0xF4, 0x00};  // hlt
+
+// The two results of a general-protection fault outside the stack guard: the first for a
+// privileged instruction, the second for any other.
+constexpr std::uint32_t PRIVILEGED = 0xC0000096;
+constexpr std::uint32_t ACCESS_VIOLATION = 0xC0000005;
 
 struct SignalCase {
   int signal_number;
@@ -42,6 +53,17 @@
   EXPECT_EQ(
       signal_exception_code(given.signal_number, given.signal_code, false, ORDINARY_INSTRUCTION),
       given.exception_code);
+}
+
+// Runs the same rows over hlt, where only the general-protection fault may change its result.
+// SIGTRAP with SI_KERNEL shares the signal code with that fault and must stay a breakpoint.
+TEST_P(ProcessorSignal, DependsOnTheInstructionOnlyForAGeneralProtectionFault) {
+  const SignalCase& given = GetParam();
+  const bool general_protection = given.signal_number == SIGSEGV && given.signal_code == SI_KERNEL;
+  const std::uint32_t expected = general_protection ? PRIVILEGED : given.exception_code;
+  EXPECT_EQ(
+      signal_exception_code(given.signal_number, given.signal_code, false, PRIVILEGED_INSTRUCTION),
+      expected);
 }
 
 // SI_KERNEL appears with two results: an access violation for SIGSEGV and a breakpoint for
@@ -71,6 +93,19 @@
     EXPECT_EQ(signal_exception_code(signal_number, GetParam(), false, ORDINARY_INSTRUCTION),
               NO_EXCEPTION_CODE)
         << "signal " << signal_number;
+    // A sent signal can arrive at any instruction, so a privileged one must not count either.
+    EXPECT_EQ(signal_exception_code(signal_number, GetParam(), false, PRIVILEGED_INSTRUCTION),
+              NO_EXCEPTION_CODE)
+        << "signal " << signal_number << " at hlt";
+  }
+}
+
+// Signals that report no processor fault have no exception code when a process sends them.
+TEST_P(SentSignal, HasNoExceptionCodeForASignalThatReportsNoFault) {
+  for (int signal_number : {SIGABRT, SIGINT, SIGTERM, SIGUSR1, SIGALRM}) {
+    EXPECT_EQ(signal_exception_code(signal_number, GetParam(), false, ORDINARY_INSTRUCTION),
+              NO_EXCEPTION_CODE)
+        << "signal " << signal_number;
   }
 }
 
@@ -89,13 +124,21 @@
   }
 }
 
+// A page fault in the guard is no general-protection fault, so hlt must not change its result.
+// SI_KERNEL is not among the codes here, because the instruction may be read for that one.
+TEST(StackGuardFault, IsAStackOverflowForAPageFaultAtAPrivilegedInstruction) {
+  constexpr int PAGE_FAULT_CODES[] = {SEGV_MAPERR, SEGV_ACCERR};
+  for (int signal_code : PAGE_FAULT_CODES) {
+    EXPECT_EQ(signal_exception_code(SIGSEGV, signal_code, true, PRIVILEGED_INSTRUCTION),
+              0xC00000FDu)
+        << "code " << signal_code;
+  }
+}
+
 // x86 reports a privileged instruction as a general-protection fault (SIGSEGV, SI_KERNEL).
 // Privileged to a program are hlt, cli, sti and the port transfers in and out, with an
 // immediate port (0xE4 to 0xE7) or the DX port (0xEC to 0xEF); the opcodes beside them are
 // not, and no other fault looks at the instruction.
-constexpr std::uint32_t PRIVILEGED = 0xC0000096;
-constexpr std::uint32_t ACCESS_VIOLATION = 0xC0000005;
-
 struct InstructionCase {
   const char* instruction;
   std::uint8_t opcode;
@@ -114,8 +157,9 @@
             given.exception_code);
 }
 
-// The rows sit on the edges of the opcode ranges: 0xE4 and 0xE7 are privileged, 0xE3 and 0xE8
-// beside them are not. The last two rows pair hlt with page-fault codes, where the opcode must be
+// The rows hold both port ranges in full, 0xE4 to 0xE7 and 0xEC to 0xEF, so that neither a wrong
+// bound nor a forgotten opcode passes. The opcodes beside the ranges, 0xE3, 0xE8, 0xEB and 0xF0,
+// are not privileged. The last two rows pair hlt with page-fault codes, where the opcode must be
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
     ByRule, FaultingInstruction,
@@ -123,12 +167,17 @@
                       InstructionCase{"cli", 0xFA, SI_KERNEL, PRIVILEGED},
                       InstructionCase{"sti", 0xFB, SI_KERNEL, PRIVILEGED},
                       InstructionCase{"in al, imm8", 0xE4, SI_KERNEL, PRIVILEGED},
+                      InstructionCase{"in eax, imm8", 0xE5, SI_KERNEL, PRIVILEGED},
+                      InstructionCase{"out imm8, al", 0xE6, SI_KERNEL, PRIVILEGED},
                       InstructionCase{"out imm8, eax", 0xE7, SI_KERNEL, PRIVILEGED},
                       InstructionCase{"in al, dx", 0xEC, SI_KERNEL, PRIVILEGED},
+                      InstructionCase{"in eax, dx", 0xED, SI_KERNEL, PRIVILEGED},
+                      InstructionCase{"out dx, al", 0xEE, SI_KERNEL, PRIVILEGED},
                       InstructionCase{"out dx, eax", 0xEF, SI_KERNEL, PRIVILEGED},
                       InstructionCase{"jecxz, below in imm8", 0xE3, SI_KERNEL, ACCESS_VIOLATION},
                       InstructionCase{"call, above out imm8", 0xE8, SI_KERNEL, ACCESS_VIOLATION},
                       InstructionCase{"jmp short, below in dx", 0xEB, SI_KERNEL, ACCESS_VIOLATION},
+                      InstructionCase{"lock, above out dx", 0xF0, SI_KERNEL, ACCESS_VIOLATION},
                       InstructionCase{"rep, below hlt", 0xF3, SI_KERNEL, ACCESS_VIOLATION},
                       InstructionCase{"cmc, above hlt", 0xF5, SI_KERNEL, ACCESS_VIOLATION},
                       InstructionCase{"stc, below cli", 0xF9, SI_KERNEL, ACCESS_VIOLATION},
@@ -137,5 +186,15 @@
                       InstructionCase{"hlt at a protected page", 0xF4, SEGV_ACCERR,
                                       ACCESS_VIOLATION}));
 
+// Behind 0x8B, a mov, the privileged opcode values are operand bytes. The fault is then an access
+// violation, whatever the second byte holds.
+TEST(OperandByte, IsNotTakenForAPrivilegedOpcode) {
+  for (int operand : {0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0xF4, 0xFA, 0xFB}) {
+    const std::uint8_t instruction[] = {0x8B, static_cast<std::uint8_t>(operand)};
+    EXPECT_EQ(signal_exception_code(SIGSEGV, SI_KERNEL, false, instruction), ACCESS_VIOLATION)
+        << "operand byte 0x" << std::hex << operand;
+  }
+}
+
 }  // namespace
 }  // namespace gridsmooth::testing
